The math library has no hyperbolic functions, so scripts must build them from `exp`, `log` and `sqrt`. The obvious formulas fail for ordinary inputs: `tanh` of a large number comes out as NaN, and `sinh` of a tiny one collapses to 0. Please provide `sinh`, `cosh`, `tanh`, `asinh`, `acosh` and `atanh` as global functions of one number, with the accuracy of the C library. They should take and return plain numbers, not degrees, and the comments should say so, because angles elsewhere in this library are in degrees. Existing functions must keep their results.

The library registers `exp`, `log`, `log10` and `sqrt`, followed by the trigonometric functions, but nothing hyperbolic. A script that needs `tanh` has to write it in terms of `exp`. That looks harmless, because the definitions are short, but the short definitions are numerically poor. The C library already has careful versions of all six functions, so the gap is only that scripts cannot reach them.

Two inputs show the problem. With the usual formula for `tanh`, the difference of `exp(x)` and `exp(-x)` divided by their sum, x = 1000 makes `exp(1000)` infinite, and infinity over infinity is NaN. With `std::tanh` behind a registered function, the same input gives 1. For `sinh`, take x = 1e-17: both `exp(x)` and `exp(-x)` round to 1, so half their difference is 0, while `std::sinh` gives 1e-17. The inverses suffer as well: `log(x + sqrt(x*x + 1))` at x = -1e10 takes the logarithm of 0 and yields minus infinity, where the right answer is about -23.72.

The existing `unary` template suits these functions exactly. It takes a double-to-double function, reads argument 1 through `num`, which checks that it is a number, and pushes the result. So each new function needs only a small named wrapper like `exponential` and one entry in `kMathLib`. I prefer wrappers to naming `std::sinh` directly as the template argument, since `<cmath>` overloads that name for several floating types and the file already wraps `std::exp` in this way.

The real design question is units. The file states that angles are in degrees, and `kToRad` exists for that conversion. It would be tempting to scale the hyperbolic arguments too, so that the whole family looks uniform. I decide against it, because a hyperbolic argument is not an angle on a circle, and the identities linking these functions to `exp` would break. Concretely, `sinh(1)` should be about 1.1752; scaled by `kToRad` it would be about 0.01745, which nobody would expect. Hence these functions belong with `exp`, not with `sin`.

That choice makes some comments wrong unless they change. The opening comment should say that hyperbolic arguments and results are plain numbers. The comment on `kToRad` says that the inverse functions divide by it, which is no longer true once `asinh` and its companions exist, so it has to speak of the inverse trigonometric functions. The comment on `unary` counts the first seven entries of `kMathLib`. If I place the six new entries directly after `exp`, the entries that use the template stay together and the count becomes thirteen.

For arguments outside the domain, I let the C library's result stand instead of raising an error. `log` goes straight through the same wrapper, and a NaN or an infinity is an ordinary number value that a script can handle. So `acosh(0.5)` and `atanh(2)` give NaN, and `atanh(1)` gives infinity. `cosh(1000)` overflows to infinity, which is the correct limit of the type. A short comment beside the wrappers should record the domain cases, because they are the part a reader would otherwise have to look up.

The visible effect for existing scripts is six more globals. `lua_mathlibopen` is called when the debug library's source file and the fuzz program set up a state, so the names appear there without any change to those callers. A script that defines its own `sinh` after the library is opened should still get its own version, since that is probably a plain assignment to a global. A script that tests whether `sinh` is undefined would now find a function. The existing entries keep the functions they map to.

A test should pin the values that separate these functions from the naive formulas: `tanh(1000)` equal to 1, `sinh(1e-17)` nonzero, and `asinh(-1e10)` near -23.72. It should also check `sinh(1)` against 1.1752 within a tolerance, which catches an accidental degree conversion, and the round trip of `atanh(tanh(0.5))`. Finally, it should cover `acosh(0.5)` as a value unequal to itself, and a non-number argument such as a table, which should fail the usual argument check.

@@ -1,4 +1,5 @@
-// The mathematical library. Angles are in degrees. It also gives numbers
+// The mathematical library. Angles are in degrees; the arguments and results
+// of the hyperbolic functions are plain numbers. It also gives numbers
 // the "pow" tag method, which is what makes the ^ operator work.
 #include <cmath>
 #include <cstdlib>
@@ -9,8 +10,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Converts degrees to radians: 180 * kToRad is kPi. The inverse functions divide by it, so asin(1)
-// gives 90.
+// Converts degrees to radians: 180 * kToRad is kPi. The inverse trigonometric functions divide by
+// it, so asin(1) gives 90. The hyperbolic functions do not use it.
 constexpr double kToRad = kPi / 180.0;
 
 // Reads argument n, checked to be a number by the auxiliary library.
@@ -21,8 +22,8 @@
     lua_pushnumber(d);
 }
 
-// Wraps a double-to-double function as a library function of one argument; the first seven entries
-// of kMathLib use it.
+// Wraps a double-to-double function as a library function of one argument; the first thirteen
+// entries of kMathLib use it.
 template <double (*F)(double)> void unary() {
     push(F(num(1)));
 }
@@ -133,6 +134,28 @@
     return std::exp(d);
 }
 
+// The hyperbolic functions and their inverses. Their arguments are not angles, so nothing is
+// converted from or to degrees: sinh(1) is about 1.1752. Outside the domain the result of the C
+// library stands: acosh below 1 and atanh outside [-1, 1] give NaN, and atanh(1) is infinite.
+double hyperbolicSine(double d) {
+    return std::sinh(d);
+}
+double hyperbolicCosine(double d) {
+    return std::cosh(d);
+}
+double hyperbolicTangent(double d) {
+    return std::tanh(d);
+}
+double inverseHyperbolicSine(double d) {
+    return std::asinh(d);
+}
+double inverseHyperbolicCosine(double d) {
+    return std::acosh(d);
+}
+double inverseHyperbolicTangent(double d) {
+    return std::atanh(d);
+}
+
 // The tag method of ^ for numbers: called as pow(a, b, "pow").
 void math_pow() {
     // Only the first two arguments are read; the event name is ignored.
@@ -147,6 +170,12 @@
     {"log", unary<naturalLog>},
     {"log10", unary<decimalLog>},
     {"exp", unary<exponential>},
+    {"sinh", unary<hyperbolicSine>},
+    {"cosh", unary<hyperbolicCosine>},
+    {"tanh", unary<hyperbolicTangent>},
+    {"asinh", unary<inverseHyperbolicSine>},
+    {"acosh", unary<inverseHyperbolicCosine>},
+    {"atanh", unary<inverseHyperbolicTangent>},
     {"sin", math_sin},
     {"cos", math_cos},
     {"tan", math_tan},
